Saving over an existing savegame empties the old file as soon as the stream is opened. If the disk then fills up or the program dies before the close, the player has lost the earlier save and holds a broken one.

A save that does not complete should leave the earlier file at that path as it was. Where there was none, a failed close should leave no file. A close that cannot put the finished save in place must answer 0. Paths that can be opened today must still open; links, devices and folders that accept no new files may be written directly, as now.

The loss happens in save_stream_open. Once plat_resolve_path has filled host, the function calls gzopen(host, "wb"), and that mode truncates an existing file immediately. From then until save_stream_close has finished, the path holds no usable save. Everything the game still has to write, including what zlib holds back until gzclose, falls inside that window.

The close already knows whether the save worked. It starts with ok = flush(s), which is 0 for a failed stream, and sets ok to 0 when gzclose does not return Z_OK. The caller therefore learns about the failure, but by then the earlier save is gone. What is missing is a place for the new bytes to wait until that result is known.

I want to write the new save to a second file beside the target and rename it over the target only after gzclose succeeds. The second file sits in the same folder, so the rename normally stays on one file system and replaces the name in one step. Gathering the whole save in memory first would shorten the window, but the final write to the path could still fail halfway with the old file already truncated.

Copying the old save to a backup before opening is the other obvious route. It costs an extra copy on each save, and after a crash somebody has to notice the backup and restore it. With the rename, a crash before the close needs no recovery: the old file still has its name, and the leftover partial file is truncated by the next save to the same path.

The name of the waiting file is the host path followed by ".part". I put the suffix after the extension so that a listing by "*.sss" does not match it, since plat_wildcard_match requires the name to end as the pattern does. Deriving the name from the resolved host path also keeps the spelling that plat_resolve_path found on disk, so the rename hits the existing file whatever letter case the game path uses.

The close needs both names, and SAVE_STREAM has no field for them. I could make stream->file point to a small struct holding the gzFile and the names, but the header documents that field as the gzip handle, and I want that to stay true for any code that relies on it. A small table in this file, keyed by the handle, leaves the field alone. The price is shared state, so a mutex guards it and separate streams can still be used from separate threads.

Keying by the handle makes the order in the close matter. gzclose frees the handle, and a stream opened on another thread could then receive the same address. If the close looked up its entry after gzclose, it might take the other stream's names. So the entry leaves the table before gzclose runs, and only the local copy is used afterwards.

Not every target should be replaced by a rename. Renaming over a symbolic link would put a regular file where the link was, and renaming over a device would be worse. I check the type with symlink_status, which does not follow links, and use the second file only when nothing exists at the path or a regular file does. Everything else goes to gzopen(host, "wb") as it does now, so a directory is still refused at the open and not only at the close.

A read-only save needs care too, because on many systems a rename succeeds over a file that cannot itself be opened for writing. Today such a save makes the open return 0, and that should stay. For an existing regular file I open it once with "ab", which asks for write access without truncating, and close it again. If that fails, the code falls through to the direct gzopen, which refuses the file for the same reason.

The opposite case is a writable save in a folder that accepts no new files, or a name that becomes too long with the suffix. Creating the second file fails there, although the save works today. Refusing would take a working save away from the player, so the open falls back to writing the path directly. Such a save has no more protection than before, which I accept and say in the comment above the function.

Take "saves\\X.sss" with a good save already on disk, and suppose the disk fills up during writing. Under the present lines the open empties X.sss, the close returns 0, and X.sss is left truncated. Under the new lines the bytes go to X.sss.part, the close still returns 0 and removes X.sss.part, and X.sss keeps its old contents. If X.sss did not exist, the present lines leave a fragment under that name, while the new ones leave nothing.

When all goes well, the same path gives the same result: the close returns 1 and X.sss holds the gzip data that would have been written to it directly. If the rename itself fails, for instance because a directory has appeared at X.sss in the meantime, the close removes the second file and returns 0. I use std::filesystem::rename with an error_code, because it is specified to replace an existing file and reports failure without throwing.

Some effects are visible from outside. Until the close, the path shows the old save or nothing, the disk needs room for both files, and the replaced file gets fresh default permissions. savegame.cpp opens with SAVE_MODE_WRITE_UPDATE and then sets level 1, which works because the handle is an ordinary gzFile. I still have to check that it does not delete the path itself after a failed close, since that would undo the benefit. I also do not force data to the disk, so a power cut just after the rename is not covered.

A test should write a save, open the same path again, write something different, and confirm before the close that the first contents are still readable. Setting failed on the second stream and closing it should return 0, keep the first contents and leave no ".part" file. A third round that closes normally should return 1 and show the new contents. Two further cases are worth pinning: a directory as the path is refused at the open, and a symbolic link is still a link after a successful save.

@@ -6,6 +6,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/module/error_report.h"
 #include "platform/system/files.h"
@@ -14,6 +19,22 @@
 // This is both the reserved capacity and the fill limit, so the buffer does not reallocate while
 // it fills.
 constexpr size_t kBufferBytes = 256 * 1024;
+
+// Added to the path of a save until it is complete. It follows the extension, so a listing of
+// "*.sss" does not match an unfinished save.
+constexpr char kPartSuffix[] = ".part";
+
+// A save written beside its path, which takes the place of target once it is complete.
+struct PART_FILE {
+  const void* handle = nullptr;   // the gzip handle that writes it
+  std::string part;
+  std::string target;
+};
+
+// SAVE_STREAM holds only the gzip handle, so the names wait here for the close. The lock keeps
+// streams of different threads independent.
+std::mutex part_files_lock;
+std::vector<PART_FILE> part_files;
 
 // Hands the gathered bytes on and empties the buffer even on failure; a failed stream drops its
 // bytes instead of trying them again. A stream with neither memory nor file fails as soon as it
@@ -32,17 +53,71 @@
   s->buffer.clear();
   return !s->failed;
 }
+
+// Whether a finished save may be renamed over host: nothing is there, or a regular file that can
+// be written. A rename would replace a link or a device instead of writing through it.
+bool can_replace(const char* host) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(host, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // A rename could succeed over a read-only file, so ask for write access here. Appending does
+  // not truncate.
+  FILE* existing = std::fopen(host, "ab");
+  if (!existing) return false;
+  std::fclose(existing);
+  return true;
+}
+
+// Opens the part file of host and notes its names; null when host has to be written directly.
+gzFile open_part(const char* host) {
+  if (!can_replace(host)) return nullptr;
+  const std::string part = std::string(host) + kPartSuffix;
+  gzFile file = gzopen(part.c_str(), "wb");
+  if (!file) return nullptr;
+  const std::lock_guard<std::mutex> lock(part_files_lock);
+  part_files.push_back({file, part, host});
+  return file;
+}
+
+// Moves the names noted for handle to out; 0 when its path is written directly.
+int take_part(const void* handle, PART_FILE* out) {
+  const std::lock_guard<std::mutex> lock(part_files_lock);
+  for (auto it = part_files.begin(); it != part_files.end(); ++it) {
+    if (it->handle != handle) continue;
+    *out = std::move(*it);
+    part_files.erase(it);
+    return 1;
+  }
+  return 0;
+}
+
+// Puts a complete save in place of its target and removes an incomplete one. 1 when the target
+// is the new save.
+int finish_part(const PART_FILE& file, int complete) {
+  std::error_code error;
+  if (complete) {
+    std::filesystem::rename(file.part, file.target, error);
+    if (!error) return 1;
+  }
+  std::filesystem::remove(file.part, error);
+  return 0;
+}
 }  // namespace
 
 // The stream is reset before any check, so a refused open leaves it without a file. A handle still
 // held would be overwritten, so close the stream before using it again.
+// The save is written to a part file beside path, and an earlier save stays until the close
+// succeeds. A link, a device or a folder that takes no new file is written directly, without
+// that protection.
 int save_stream_open(SAVE_STREAM* stream, const char* path, int mode) {
   *stream = SAVE_STREAM{};
   if (mode != SAVE_MODE_WRITE && mode != SAVE_MODE_WRITE_UPDATE) return 0;
   // Saves take game paths ("saves\\X.sss") like every other file of the module.
   char host[1024];
   if (!plat_resolve_path(path, host, sizeof host)) return 0;
-  gzFile file = gzopen(host, "wb");
+  gzFile file = open_part(host);
+  if (!file) file = gzopen(host, "wb");
   if (!file) return 0;
   stream->file = file;
   stream->buffer.reserve(kBufferBytes);
@@ -81,9 +156,15 @@
 
 int save_stream_close(SAVE_STREAM* s) {
   int ok = flush(s);
+  // Taken before gzclose, which frees the handle: a stream opened on another thread could get
+  // the same address.
+  PART_FILE part;
+  const int has_part = s->file && take_part(s->file, &part);
   // gzclose runs even after a failed flush, so the handle is released. It also writes what zlib
   // still holds, so its result decides success as well.
   if (s->file && gzclose(static_cast<gzFile>(s->file)) != Z_OK) ok = 0;
+  // Only now is it known whether the save is complete and may replace the earlier one.
+  if (has_part) ok = finish_part(part, ok);
   s->file = nullptr;
   // Assigning a new vector gives the memory back, which clear() would not.
   s->buffer = std::vector<uint8_t>();
